When a check on a drawn row or cell colour fails in the BuildView tests, the output says almost nothing useful. A failed row prefix, suffix or footer check never shows the row's real text. A failed foreground colour check does not name the colours, and the blank-cell check for degenerate frames does not say which cell or frame size is at fault.

Please make these failures explain themselves: which row or cell, what was expected, and what was actually drawn. A layout shift should be recognisable from the test output alone, without a debugger. The conditions being checked must stay as they are.

Most of the checks on the frame have the form `EXPECT_TRUE(buf.row_text(y).starts_with(...))`. GoogleTest receives a plain `bool` there, so on failure it can print only the expression, the actual value false and the expected value true. The expression does contain the row number and the prefix, but the text that is really in the row is lost.

That text matters most in exactly the situation these tests exist for. `BuildView` stacks several blocks, so a change of one row in the height of one block moves everything below it. Many prefix checks then fail together, and each of them reports only false. Nobody can tell from that whether the text is missing, misspelled or one row lower.

The colour checks have a related problem. They compare `buf.at(x, y).fg` with a `Color` through `EXPECT_EQ`, and `Color` is a scoped enum whose header declares no stream operator. GoogleTest therefore falls back to a generic representation of the value, which depends on its version but is not the enumerator's name. The reader has to count through the enum to learn that a border is green and not red.

The loop over the degenerate frames is the third case. It compares `buf.at(x, y).symbol` with a blank inside two nested loops over `x` and `y`, and those sit in a loop over three frames. On failure the message shows the symbol, but not `x`, `y` or the frame, so the one thing that would locate the stray glyph is missing.

I want small predicate helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The checks remain single `EXPECT_TRUE` statements in the test bodies, so the reported line number still points at the test and not at a helper. That would be lost if I put `EXPECT_*` macros inside a void helper function.

The alternative closest to the present code is to append `<< buf.row_text(y)` to every check. It needs no helper, but it repeats the row number in each statement, and it is easily forgotten in the next test. It also shows only the one row. Another possibility is gmock's `StartsWith` matcher, which prints the actual string. It would bring in a second header and possibly another library to link, and it too would show only a single row.

So the failure message carries the whole buffer, one numbered row per line, built by `numbered_rows` from `buf.area()` and `row_text`. At 60x19 that is nineteen lines, and in the short-frame test, which draws into a 40x30 buffer, it is thirty. That is acceptable for output that appears only on failure, and it answers the question of where the text went.

Take the failed build, where row 7 must start with "│✗ STEP 3/3: RUN npm ci". Suppose the view draws that line on row 8. Today the failure reports that the `starts_with` call is false and nothing about row 8. With `row_starts_with(buf, 7, ...)` the message begins with "row 7 does not start with" followed by the quoted prefix, and the dump below it has the step on the line numbered 8. The shift is obvious at first sight.

For the colours, take the same test, where the cell at (0, 0) must be red after `BuildFailed`. If the border turns green instead, the present `EXPECT_EQ` prints two unnamed enum values. `cell_has_fg(buf, 0, 0, Color::red)` reports "cell (0, 0) is green, not red:" and then the rows. The dump contains text and no colours, but it shows which glyph sits in the cell, which helps when the colour is wrong only because another block has moved there.

The names come from an array in the declared order of `Color`, which has seventeen enumerators from `reset` to `white`. I prefer this to a `PrintTo` overload for `Color`. Such an overload would have to live in the `orvane_tui` namespace to be found, and another test file in the same binary might define one too. The array is local to the anonymous namespace and cannot collide. Its weakness is that it depends on the enum's order, so I say so in a comment, and I use `.at()` so that a value beyond the table throws instead of reading out of bounds.

Two checks are not prefix checks. The progress row must end with "░ 2/4 instructions│", and the footer row must contain "q: plain" somewhere, because its text is centred. They get `row_ends_with` and `row_contains`, with the same message format through a shared `row_mismatch`. Converting the footer check also removes the comparison of a position with `std::string::npos`, whose failure prints two numbers and no text.

The conditions themselves have to stay exactly as strict as they are. Each helper calls the same `starts_with`, `ends_with` or `find` on the same `row_text(y)`, and every expected string is carried over with its trailing blanks. Those blanks are significant: "│○ STEP 2/3   " proves that the placeholder shows nothing after its step number. Some helper arguments are temporaries, such as `render(unnamed, 60, 19)`. They bind to `const Buffer&` and live until the end of the full expression, and the failure message copies the text it needs.

I leave the `EXPECT_EQ` comparisons of complete strings alone, for example the bar row and the footer at 60x19, since GoogleTest already prints both sides there. In the degenerate loop I also keep `EXPECT_EQ`, because the symbol is useful, and append the column and row. A `SCOPED_TRACE` with the frame's width and height distinguishes the three frames, just as `SCOPED_TRACE(c.height)` already does for the short ones. The range of cells that this loop visits stays as it is.

The helpers need no tests of their own. Their success path runs in every converted check, and a helper that wrongly reported failure would turn those checks red at once. The opposite mistake, a helper that always succeeds, is the one to watch for in review, and each helper is a single condition so that this is easy to see. The failure text can be confirmed by hand by altering one expected string temporarily and reading the result.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane_builder::progress {
 namespace {
@@ -25,6 +28,71 @@
   Buffer buf(Rect{0, 0, width, height});
   BuildView{state}.render(buf.area(), buf);
   return buf;
+}
+
+// The names of Color's enumerators, in the order in which Color declares them.
+constexpr std::array<std::string_view, 17> kColorNames = {
+    "reset",       "black",         "red",         "green",
+    "yellow",      "blue",          "magenta",     "cyan",
+    "gray",        "dark_gray",     "light_red",   "light_green",
+    "light_yellow", "light_blue",   "light_magenta", "light_cyan",
+    "white"};
+
+std::string_view color_name(Color color) {
+  return kColorNames.at(static_cast<std::size_t>(color));
+}
+
+// The whole buffer, one numbered row per line, so that a failure also shows text that was drawn on
+// another row than the expected one.
+std::string numbered_rows(const Buffer& buf) {
+  std::string rows;
+  for (int y = buf.area().top(); y < buf.area().bottom(); ++y) {
+    rows += std::to_string(y) + ": " + buf.row_text(y) + "\n";
+  }
+  return rows;
+}
+
+// The failure of a row check: `problem` says how row `y` relates to `text`.
+::testing::AssertionResult row_mismatch(const Buffer& buf, int y,
+                                        std::string_view problem,
+                                        std::string_view text) {
+  return ::testing::AssertionFailure()
+         << "row " << y << " " << problem << " \"" << text << "\":\n"
+         << numbered_rows(buf);
+}
+
+::testing::AssertionResult row_starts_with(const Buffer& buf, int y,
+                                           std::string_view prefix) {
+  return buf.row_text(y).starts_with(prefix)
+             ? ::testing::AssertionSuccess()
+             : row_mismatch(buf, y, "does not start with", prefix);
+}
+
+::testing::AssertionResult row_ends_with(const Buffer& buf, int y,
+                                         std::string_view suffix) {
+  return buf.row_text(y).ends_with(suffix)
+             ? ::testing::AssertionSuccess()
+             : row_mismatch(buf, y, "does not end with", suffix);
+}
+
+::testing::AssertionResult row_contains(const Buffer& buf, int y,
+                                        std::string_view text) {
+  return buf.row_text(y).find(text) != std::string::npos
+             ? ::testing::AssertionSuccess()
+             : row_mismatch(buf, y, "does not contain", text);
+}
+
+// The foreground colour of one cell; a failure gives both colours by name.
+::testing::AssertionResult cell_has_fg(const Buffer& buf, int x, int y,
+                                       Color expected) {
+  const Color actual = buf.at(x, y).fg;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cell (" << x << ", " << y << ") is " << color_name(actual)
+         << ", not " << color_name(expected) << ":\n"
+         << numbered_rows(buf);
 }
 
 // A build in its second stage: one instruction done in stage 1; in stage 2
@@ -58,22 +126,22 @@
 
 TEST(BuildView, BeforeTheFirstStage) {
   const Buffer buf = render(BuildState{}, 60, 19);
-  EXPECT_TRUE(buf.row_text(0).starts_with("┌ Build Progress ───"));
-  EXPECT_EQ(buf.at(0, 0).fg, Color::blue);
-  EXPECT_TRUE(buf.row_text(1).starts_with("│Initializing...   "));
-  EXPECT_EQ(buf.at(1, 1).fg, Color::cyan);
+  EXPECT_TRUE(row_starts_with(buf, 0, "┌ Build Progress ───"));
+  EXPECT_TRUE(cell_has_fg(buf, 0, 0, Color::blue));
+  EXPECT_TRUE(row_starts_with(buf, 1, "│Initializing...   "));
+  EXPECT_TRUE(cell_has_fg(buf, 1, 1, Color::cyan));
   // 58 inner columns: " 0/1 instructions" takes 17, the empty bar 41.
   std::string bar;
   for (int i = 0; i < 41; ++i) {
     bar += "░";
   }
   EXPECT_EQ(buf.row_text(2), "│" + bar + " 0/1 instructions│");
-  EXPECT_TRUE(buf.row_text(4).starts_with("┌ Instructions ───"));
-  EXPECT_EQ(buf.at(0, 4).fg, Color::dark_gray);
-  EXPECT_TRUE(buf.row_text(5).starts_with("│Waiting for build to start...   "));
-  EXPECT_EQ(buf.at(1, 5).fg, Color::dark_gray);
-  EXPECT_TRUE(buf.row_text(10).starts_with("┌ Output ───"));
-  EXPECT_TRUE(buf.row_text(11).starts_with("│Waiting for output...   "));
+  EXPECT_TRUE(row_starts_with(buf, 4, "┌ Instructions ───"));
+  EXPECT_TRUE(cell_has_fg(buf, 0, 4, Color::dark_gray));
+  EXPECT_TRUE(row_starts_with(buf, 5, "│Waiting for build to start...   "));
+  EXPECT_TRUE(cell_has_fg(buf, 1, 5, Color::dark_gray));
+  EXPECT_TRUE(row_starts_with(buf, 10, "┌ Output ───"));
+  EXPECT_TRUE(row_starts_with(buf, 11, "│Waiting for output...   "));
   EXPECT_EQ(buf.at(1, 11).modifiers, Modifier::italic);
   // The border character takes three bytes in UTF-8, hence substr(0, 3).
   EXPECT_EQ(buf.row_text(17).substr(0, 3), "└");
@@ -82,33 +150,32 @@
   // The 55-character footer leaves 5 spare columns, split as 2 on the left and 3 on the right.
   EXPECT_EQ(buf.row_text(18),
             std::string(2, ' ') + footer + std::string(3, ' '));
-  EXPECT_EQ(buf.at(30, 18).fg, Color::dark_gray);
+  EXPECT_TRUE(cell_has_fg(buf, 30, 18, Color::dark_gray));
 }
 
 TEST(BuildView, WhileRunning) {
   const Buffer buf = render(running_build(), 60, 19);
   EXPECT_TRUE(
-      buf.row_text(1).starts_with("│Stage 2/2: builder (node:20-alpine)   "));
+      row_starts_with(buf, 1, "│Stage 2/2: builder (node:20-alpine)   "));
   // Two finished instructions, one per stage, out of 1 plus 3 announced.
-  EXPECT_TRUE(buf.row_text(2).ends_with("░ 2/4 instructions│"));
+  EXPECT_TRUE(row_ends_with(buf, 2, "░ 2/4 instructions│"));
   // One heading style, the stage's real instructions counted.
-  EXPECT_TRUE(buf.row_text(4).starts_with(
-      "┌ Stage 2/2: builder (node:20-alpine) ───"));
-  EXPECT_TRUE(buf.row_text(5).starts_with("│✓ STEP 1/3: WORKDIR /app [cached]   "));
+  EXPECT_TRUE(
+      row_starts_with(buf, 4, "┌ Stage 2/2: builder (node:20-alpine) ───"));
+  EXPECT_TRUE(row_starts_with(buf, 5, "│✓ STEP 1/3: WORKDIR /app [cached]   "));
   // The placeholder has no text, so only its step number is shown.
-  EXPECT_TRUE(buf.row_text(6).starts_with("│○ STEP 2/3   "));
-  EXPECT_TRUE(buf.row_text(7).starts_with("│▶ STEP 3/3: RUN npm ci   "));
-  EXPECT_TRUE(buf.row_text(11).starts_with("│added 12 packages   "));
+  EXPECT_TRUE(row_starts_with(buf, 6, "│○ STEP 2/3   "));
+  EXPECT_TRUE(row_starts_with(buf, 7, "│▶ STEP 3/3: RUN npm ci   "));
+  EXPECT_TRUE(row_starts_with(buf, 11, "│added 12 packages   "));
   // Output flagged true renders yellow, the rest white.
-  EXPECT_EQ(buf.at(1, 11).fg, Color::white);
-  EXPECT_TRUE(buf.row_text(12).starts_with("│npm warn deprecated   "));
-  EXPECT_EQ(buf.at(1, 12).fg, Color::yellow);
+  EXPECT_TRUE(cell_has_fg(buf, 1, 11, Color::white));
+  EXPECT_TRUE(row_starts_with(buf, 12, "│npm warn deprecated   "));
+  EXPECT_TRUE(cell_has_fg(buf, 1, 12, Color::yellow));
 
   BuildState unnamed;
   apply_event(unnamed, StageStarted{0, std::nullopt, "alpine"});
-  EXPECT_TRUE(render(unnamed, 60, 19)
-                  .row_text(4)
-                  .starts_with("┌ Stage 1/1: unnamed (alpine) ───"));
+  EXPECT_TRUE(row_starts_with(render(unnamed, 60, 19), 4,
+                              "┌ Stage 1/1: unnamed (alpine) ───"));
 }
 
 TEST(BuildView, FollowsTheNewestLinesEvenInAPaneShorterThanAScrollPage) {
@@ -122,7 +189,7 @@
     return render(state, 60, 19).row_text(11).substr(3, 6);
   };
   EXPECT_EQ(first_row(), "out 9 ");
-  EXPECT_TRUE(render(state, 60, 19).row_text(16).starts_with("│out 14 "));
+  EXPECT_TRUE(row_starts_with(render(state, 60, 19), 16, "│out 14 "));
   scroll_output(state, Scroll::line_up);  // scrolled up: the window holds
   EXPECT_EQ(first_row(), "out 4 ");
   scroll_output(state, Scroll::bottom);
@@ -134,15 +201,15 @@
   apply_event(done, BuildComplete{"sha256:abc"});
   Buffer buf = render(done, 60, 19);
   // The progress border turns green after BuildComplete and red after BuildFailed.
-  EXPECT_EQ(buf.at(0, 0).fg, Color::green);
-  EXPECT_TRUE(buf.row_text(11).starts_with("│added 12 packages   "));
+  EXPECT_TRUE(cell_has_fg(buf, 0, 0, Color::green));
+  EXPECT_TRUE(row_starts_with(buf, 11, "│added 12 packages   "));
 
   BuildState failed = running_build();
   apply_event(failed, BuildFailed{"npm ERR! code ENOENT"});
   buf = render(failed, 60, 19);
-  EXPECT_EQ(buf.at(0, 0).fg, Color::red);
-  EXPECT_TRUE(buf.row_text(7).starts_with("│✗ STEP 3/3: RUN npm ci"));
-  EXPECT_TRUE(buf.row_text(12).starts_with("│npm warn deprecated   "));
+  EXPECT_TRUE(cell_has_fg(buf, 0, 0, Color::red));
+  EXPECT_TRUE(row_starts_with(buf, 7, "│✗ STEP 3/3: RUN npm ci"));
+  EXPECT_TRUE(row_starts_with(buf, 12, "│npm warn deprecated   "));
 }
 
 TEST(FailedStepLines, TheFailedStepAndItsLastOutputLines) {
@@ -172,12 +239,12 @@
     // A taller buffer than the frame: nothing may appear below the frame.
     Buffer buf(Rect{0, 0, 40, 30});
     BuildView{running_build()}.render(Rect{0, 0, 40, c.height}, buf);
-    EXPECT_TRUE(buf.row_text(0).starts_with("┌ Build Progress"));
-    EXPECT_TRUE(buf.row_text(3).starts_with("└"));
-    EXPECT_NE(buf.row_text(c.height - 1).find("q: plain"), std::string::npos);
+    EXPECT_TRUE(row_starts_with(buf, 0, "┌ Build Progress"));
+    EXPECT_TRUE(row_starts_with(buf, 3, "└"));
+    EXPECT_TRUE(row_contains(buf, c.height - 1, "q: plain"));
     if (c.stage_rows > 0) {
-      EXPECT_TRUE(buf.row_text(4).starts_with("┌ Stage 2/2: builder"));
-      EXPECT_TRUE(buf.row_text(4 + c.stage_rows - 1).starts_with("└"));
+      EXPECT_TRUE(row_starts_with(buf, 4, "┌ Stage 2/2: builder"));
+      EXPECT_TRUE(row_starts_with(buf, 4 + c.stage_rows - 1, "└"));
     }
     for (int y = c.height; y < 30; ++y) {
       EXPECT_EQ(buf.row_text(y), std::string(40, ' ')) << y;
@@ -186,12 +253,14 @@
   // Degenerate frames draw what fits and nothing else.
   for (const Rect frame :
        {Rect{0, 0, 1, 1}, Rect{0, 0, 3, 30}, Rect{0, 0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" +
+                 std::to_string(frame.height));
     Buffer buf(Rect{0, 0, 5, 30});
     BuildView{running_build()}.render(frame, buf);
     // Columns past the frame's width must stay blank on every row.
     for (int y = 0; y < 30; ++y) {
       for (int x = frame.width; x < 5; ++x) {
-        EXPECT_EQ(buf.at(x, y).symbol, " ");
+        EXPECT_EQ(buf.at(x, y).symbol, " ") << "column " << x << ", row " << y;
       }
     }
   }
